The in-place tooltip trusts every Windows call it makes while showing itself. If the text cannot be measured, Track still shows a sliver with no room for text, and if the window cannot be placed, GetText and GetLastRect report a tip that is not there. A font deleted by its owner after WM_SETFONT is still used for measuring and painting. When measuring or placing fails, the tip should end up hidden with its text and rectangle empty. A deleted font should give way to the stock GUI font. Successful calls must behave as before.

Track stores strText and rectScreen first, then measures the text, computes the window rectangle and calls ::SetWindowPos. None of the three Windows calls that can fail on this path has its failure handled. A null device context skips the measuring block, the BOOL from ::GetTextExtentPoint32W is dropped, and so is the one from ::SetWindowPos. In each case the function carries on as if the tip were up.

The measuring failure is the visible one. sizeText starts at (0, 0), and a skipped measurement leaves it there. Take rectScreen (200, 50, 260, 68) and a text that would be 100 pixels wide, with the default margin of 3. With a working measurement the width is 100 + 6 + 2 = 108. With no device context the width becomes 0 + 6 + 2 = 8, so a topmost window of 8 by 18 pixels appears at the left edge of the cell, and there is no room for any text in it.

The placing failure is quieter but leaves the object wrong. The header promises that GetLastRect is the rectangle the tooltip was last shown over, and empty when hidden. If ::SetWindowPos fails, m_rectLast already holds (200, 50, 260, 68) although nothing was shown there. If an earlier tip was up, it stays at its old place and size while m_strText already holds the new text, so its next repaint would put the new text into a window sized for the old one.

For both failures I want a single outcome: no tip, and an object that says so. Deactivate is declared to do exactly that, since it hides the window and forgets its text and rectangle. Calling it on the failure paths also takes down an earlier tip that would otherwise sit over the wrong cell. In the example, GetLastRect then gives (0, 0, 0, 0) and GetText gives an empty string.

I considered falling back to the width of rectScreen when the measurement fails. The purpose of this window is to show a cut text in full, though, and a tip exactly as wide as the cell would cut the text again. Throwing or returning a result does not fit either: Track is declared void, and the grid calls it as a plain statement just as it calls Deactivate. A missing tooltip is a mild loss, and hiding it keeps the grid's code valid as it stands.

The third weakness is the font. OnSetFont stores the handle without owning it, and GetTextFont only tests it against nullptr. Once the owner deletes the font, m_hFont is still non-null, so GetTextFont keeps returning it. ::SelectObject then fails, CSelectObjectScope has nothing to restore, and the text is measured in whatever font the device context starts with, not the GUI font that is meant to be the fallback. If the handle value has since gone to a brush or a region, that object would be selected instead, which is no better.

I ask ::GetObjectType whether the handle is still a font, and I ask at the moment of use. Checking in OnSetFont would catch only handles that are bad on arrival, while the likely case is a font that is valid when set and deleted later. GetTextFont is the right spot because, as the comment in Track says, measuring and OnPaint are meant to use the same font, so the fallback should apply to both. m_hFont itself keeps the value it was given. One case cannot be detected this way: a handle value reused for another font passes the check.

The measuring moves into a small file-local function, because it now has two ways to fail and both need the same answer. It returns false when there is no device context or when ::GetTextExtentPoint32W returns zero, and it resets the size to (0, 0), so a partly written result cannot leak out. The scopes keep their order, with the device context declared before the font selection, so the old font goes back before the context is released. Both helpers stay in an unnamed namespace, so the header does not change.

An empty string needs care, because a zero extent is a legitimate result for it. I therefore decide on the return value of ::GetTextExtentPoint32W and not on whether the width is zero. Tracking an empty text successfully still gives a narrow window, as it does now. The rectangle arithmetic and the call to KitMoveOntoWorkArea stay as they are, and Invalidate still follows a successful placement.

One limit remains between Track and a later repaint. If the font is deleted while the tip is already up, the next paint uses the stock font in a window measured for the old one, so the fit may be slightly off until the next Track. That is still better than painting with a dead handle, and resizing from a paint handler would be a poor cure.

The font case is the easy one to pin down in a test: set a font with WM_SETFONT, delete it, call Track, and check that the window has the same size as one tracked with no font set. A test with a live font should confirm that the width is still the text width plus two margins plus 2. The GDI and placement failures are hard to provoke reliably, so I would check those paths by reading them. The comments on Track and OnSetFont also have to describe the new outcomes, because the latter now names only nullptr as the reason for the fallback.

@@ -4,6 +4,32 @@
 #include "framework/GdiScopes.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tells whether hFont still names a font. A deleted font has no object type any more, and its
+// handle value may since have gone to an object of another kind.
+bool IsLiveFont(HFONT hFont)
+{
+    return hFont != nullptr && ::GetObjectType(hFont) == OBJ_FONT;
+}
+
+// Measures strText as one line in hFont on the client area of hWnd. Returns false, with size at
+// (0, 0), when there is no device context or GDI cannot measure the text. An empty text is no
+// failure, so the result decides and not the width.
+bool MeasureTipText(HWND hWnd, HFONT hFont, const CString& strText, CSize& size)
+{
+    size = CSize(0, 0);
+    CGetDCScope hdc(hWnd);
+    if (hdc == nullptr)
+        return false;
+    CSelectObjectScope font(hdc, hFont);
+    if (::GetTextExtentPoint32W(hdc, strText, strText.GetLength(), &size))
+        return true;
+    size = CSize(0, 0);
+    return false;
+}
+} // namespace
 
 // WM_SETFONT and WM_GETFONT are handled here because this plain CWnd keeps its font in m_hFont,
 // where Track and OnPaint read it.
@@ -24,14 +50,18 @@
                     0, pParent != nullptr ? pParent->GetSafeHwnd() : nullptr, nullptr);
 }
 
+// The owner of m_hFont may delete it while the tip still holds the handle, so the handle is checked
+// at each use. The stock GUI font stands in for a deleted font as it does for none.
 HFONT CKitInplaceToolTipCtrl::GetTextFont() const
 {
-    return m_hFont != nullptr ? m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    return IsLiveFont(m_hFont) ? m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // Before Create this does nothing. The width is the text width plus two margins plus 2 for the
 // border: 100 pixels of text with a margin of 3 gives 108. The height is the larger of the
 // rectangle's height and the text height plus 2.
+// When the text cannot be measured or the window cannot be placed, the tip ends up as after
+// Deactivate: hidden, with no text and an empty rectangle, even if an earlier tip was up.
 void CKitInplaceToolTipCtrl::Track(CRect rectScreen, const CString& strText)
 {
     if (GetSafeHwnd() == nullptr)
@@ -39,20 +69,26 @@
     m_strText = strText;
     m_rectLast = rectScreen;
 
-    CSize sizeText(0, 0);
     // The text is measured with the same font that OnPaint selects, so the window fits what gets
-    // drawn.
-    if (CGetDCScope hdc(m_hWnd); hdc != nullptr)
+    // drawn. Without a measurement the window would be a sliver with no room for the text.
+    CSize sizeText;
+    if (!MeasureTipText(m_hWnd, GetTextFont(), m_strText, sizeText))
     {
-        CSelectObjectScope font(hdc, GetTextFont());
-        ::GetTextExtentPoint32W(hdc, m_strText, m_strText.GetLength(), &sizeText);
+        Deactivate();
+        return;
     }
     CRect rect(rectScreen.left, rectScreen.top, rectScreen.left + sizeText.cx + 2 * m_nTextMargin + 2,
                rectScreen.top + std::max<int>(rectScreen.Height(), sizeText.cy + 2));
 
     KitMoveOntoWorkArea(rect);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // After a failure an earlier tip could still stand at its old place, and GetLastRect would name
+    // a rectangle over which nothing was shown.
+    if (!::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
+                        SWP_NOACTIVATE | SWP_SHOWWINDOW))
+    {
+        Deactivate();
+        return;
+    }
     Invalidate();
 }
 
@@ -84,7 +120,8 @@
 }
 
 // The font handle is only stored, not owned. A nonzero low word of lParam is the redraw request;
-// nullptr makes GetTextFont fall back to the stock GUI font.
+// nullptr makes GetTextFont fall back to the stock GUI font. The handle is not checked here, because
+// a font that is good now may be deleted later; GetTextFont checks it and falls back likewise.
 LRESULT CKitInplaceToolTipCtrl::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
     m_hFont = reinterpret_cast<HFONT>(wParam);
